The SIGTERM test is meant to prove that the next start brings back every reading the child held, but it only counts them. A restore that returned the right number of readings with a wrong value, unit or time in one of them would still pass. The SIGKILL tests that call checkRestored already compare the restored readings with the digests the child reported. Make the SIGTERM test just as strict about content, keeping its existing count check, so that damage on the orderly shutdown path cannot go unnoticed. The checks made after a SIGKILL must stay as they are.

The SIGTERM test ends with QVERIFY(w->activeItemData()->dataCount() >= held), where held is the number of reading lines the child printed. That is a statement about quantity alone. The child's report lines carry more than their existence: after "R " come an index and a digest of the reading as the child held it. The test has the whole output in out, yet it never looks at the digests, so the content of the restored readings goes unchecked.

A small example shows the hole. Suppose the child prints 220 reading lines with indices 0 to 219, and the restart brings back 220 readings, but reading 7 has lost its unit. Today the last check evaluates 220 >= 220 and the test passes. With the digests compared, readingDigest(restored, 7) differs from run.digests[7], and the test fails with the message "7", which names the reading to look at. If all 220 readings are intact, both versions pass. If only 219 come back, the count check fails before any digest is compared, exactly as it does now.

The comparison I need already exists at the end of checkRestored, but I cannot simply call that function here. It works out how many readings are required from killedAt - AllowedLossMs, which is the allowance for a sudden kill. A SIGTERM gives the program the chance to write everything, so no allowance applies, and killedAt has no meaning in this test. Filling in an invented kill time to satisfy the formula would be misleading. I therefore move the digest loop into checkSameReadings, which checkRestored calls as its last step and the SIGTERM test calls directly. Its condition and its failure message stay the same.

The other half is turning output lines into digests. That code sits inside the readLines lambda of runAndKill, tied to that function's child and clock. Copying it into the SIGTERM test would leave two parsers of the same line format, and they could drift apart. It only fills the fields of ChildRun, so I make it a member, takeLine, which receives the trimmed line and the time at which it was read. The lambda then just passes each line and clock.elapsed() to it.

The rule about indices has to survive the move. A report is taken only when its index equals the number of digests held so far. Given "R 0 aa", "R 1 bb" and then "R 0 cc", the result is two digests, aa and bb, and the third report is dropped, both before and after. Every other line that is not empty still goes into marks with its time, which is what the tests that wait for a mark depend on.

In the SIGTERM test I feed takeLine from the complete out once the count check has passed. The time I pass is 0, because nothing in this test reads seenAt. I keep the count check against held as it is. It counts every reading line, including any whose index repeats, so replacing it with the number of digests could make the test weaker.

Two edge cases deserve attention. The loop compares only indices present on both sides, so readings that were saved but never reported are still allowed. The same bound means that with no digests at all the loop would do nothing and pass silently. I add QVERIFY(!run.digests.isEmpty()) before it, so that a change in the report format shows up as a failure and not as an empty comparison.

I expect the stricter test to pass with the program as it stands. Recording::keepForNextStart is documented as writing every reading and leaving the session open for the next start to restore, and that is probably the path the child takes on SIGTERM. The digests come from the same kind of report that the SIGKILL tests already compare. What the test now pins down is that an orderly termination preserves both the number of readings and, for each digest collected, the reading at that index.

@@ -36,6 +36,23 @@
     QHash<QString, qint64> marks; // "D begin", "I done 123", ... -> when
     // Stays -1 when the child ended, or the two minutes ran out, before killNow asked for a kill.
     qint64 killedAt = -1;
+
+    // Takes in one line of the child's output, trimmed, that was read at the time now.
+    void takeLine(const QByteArray &line, qint64 now)
+    {
+        if (line.startsWith("R ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            const int index = parts.value(1).toInt();
+            // Only the next missing index is taken. Reports that repeat an index, such as
+            // those starting again at 0 after the child switches item, are dropped.
+            if (index == digests.size()) {
+                digests.append(parts.value(2));
+                seenAt.append(now);
+            }
+        } else if (!line.isEmpty()) {
+            marks.insert(QString::fromUtf8(line), now);
+        }
+    }
 };
 } // namespace
 
@@ -64,21 +81,8 @@
         clock.start();
         bool calledMeanwhile = false;
         auto readLines = [&] {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("R ")) {
-                    const QList<QByteArray> parts = line.split(' ');
-                    const int index = parts.value(1).toInt();
-                    // Only the next missing index is taken. Reports that repeat an index, such as
-                    // those starting again at 0 after the child switches item, are dropped.
-                    if (index == run.digests.size()) {
-                        run.digests.append(parts.value(2));
-                        run.seenAt.append(clock.elapsed());
-                    }
-                } else if (!line.isEmpty()) {
-                    run.marks.insert(QString::fromUtf8(line), clock.elapsed());
-                }
-            }
+            while (child.canReadLine())
+                run.takeLine(child.readLine().trimmed(), clock.elapsed());
         };
         // Polls in steps of at most 5 ms, for at most two minutes.
         while (child.state() == QProcess::Running && clock.elapsed() < 120000) {
@@ -141,6 +145,12 @@
                                 .arg(restored.size())
                                 .arg(required)
                                 .arg(run.killedAt - AllowedLossMs)));
+        checkSameReadings(run, restored);
+    }
+
+    // What came back is what the child reported, field for field.
+    static void checkSameReadings(const ChildRun &run, const ReadingStore &restored)
+    {
         // Only indices held on both sides are compared, so readings the journal saved beyond the
         // last report are allowed.
         for (int i = 0; i < qMin(restored.size(), run.digests.size()); ++i)
@@ -295,6 +305,13 @@
         auto w = restart(journalDir.path(), &prompt);
         QTRY_VERIFY(cameBack(*prompt));
         QVERIFY(w->activeItemData()->dataCount() >= held);
+        // The right number is not enough: each must also be the reading the child held. No loss
+        // is allowed after a SIGTERM, so the times of the reports do not matter.
+        ChildRun run;
+        for (const QByteArray &line : out.split('\n'))
+            run.takeLine(line.trimmed(), 0);
+        QVERIFY(!run.digests.isEmpty());
+        checkSameReadings(run, w->activeItemData()->readings());
     }
 
     void killedDuringDownload()
